Undoing the deletion of an annotation puts it back as the last annotation on its page, and moving or resizing one also sends it to the end. Where annotations overlap, a highlight that was under a note comes back on top of it, and undoing a move does not repair the order.

After a delete is undone, the annotation should be back at the position in page order that it was deleted from. A move or resize, and its undo, should leave the page order as it was. Renderers should not catch the page halfway through the reordering.

Page order matters here because it decides which annotation lies on top. The page lists its annotations in file order with added ones last, and the hit test returns the topmost annotation under a point. An annotation that drifts to the end of the list is therefore probably drawn over its neighbours and takes their clicks. It probably also ends up at the end in the saved file.

Two commands cause this drift. `DeleteAnnotationCommand::undo` calls `addAnnotation` with the removed object, and its own comment says that the old position is not restored. `UpdateAnnotationCommand::apply` takes the annotation off and puts it straight back so that the page redraws it, which also appends it. Since `apply` serves both directions, undoing a move restores the rectangle but appends the annotation a second time.

The delete command already knows what it needs. `execute` stores `originalIndex_` before it removes the target, and the comment there says that undo does not use it. For the update, `positionOn` can read the index from the page just before the annotation is taken off. No new state has to be stored in either command, so the class declarations can stay as they are.

Take a page that lists a highlight, a note and a square, in that order. Deleting the highlight stores 0 in `originalIndex_` and leaves the note and the square. Today undo gives note, square, highlight. With the position restored, undo gives highlight, note, square. Moving the note today gives highlight, square, note, and undoing the move gives that same order again. With the new behaviour the note stays at index 1 in both directions.

`Page` has no way to insert at an index; it can only append. The way to reach a position is therefore to append the annotation and then take off and re-add, one by one, each annotation that belongs after it. I put this into one helper, `placeAt`, which both commands use. The engine documents that removing an object and adding the same object back restores it with all its properties, so the neighbours keep their identity and the tab's references to them stay valid. An insert operation in the engine would be neater, but it would widen the page interface for the sake of two commands. The price of my approach is one removal and one addition for each annotation that follows, which is acceptable for a single user action.

Several removals and additions in a row create intermediate states in which a neighbour is missing. Pages are rendered on other threads, so a renderer could catch one of these states. `Document` offers its recursive mutex for exactly this case, where several changes must appear together, so `placeAt` holds it from the first removal to the last addition. The page calls inside probably take the same mutex, and this is safe because it is recursive. A page without a document has nothing to lock, so the helper then goes ahead without a lock. The local pointer to the document is declared before the lock, so the mutex outlives the lock.

The engine may refuse an addition. `placeAt` checks with `isOnPage` after appending, and if the annotation is not there it returns before it touches the neighbours. Shuffling them would achieve nothing in that case and would only put them at risk. Null entries in the page list are skipped, because they cannot be removed or re-added.

The stored index can also be out of date if something outside the undo history has changed the page. If the page now has fewer annotations than the index, the loop does not run and the annotation stays at the end, which is today's result. If the page has gained annotations, the annotation still goes to its old index, which is the best guess available. `undo` keeps its `isOnPage` check, so an annotation that is already back on the page is not moved. In `apply`, `positionOn` gives no index for an annotation that was deleted meanwhile, so that annotation stays deleted as it does now.

When the annotation is already the last one, no neighbour is touched. An update then makes one removal and one addition, as it does today, and undoing its deletion makes a single addition. Marking the document dirty and updating the tab's records are not affected. The comments that describe appending, or say that the index is unused, become false and have to be corrected along with the code.

A test should put three annotations on a page, delete the first, undo, and compare the whole list by pointer. It should do the same for the middle one. For the update it should move the middle annotation, check the order after `execute` and again after `undo`, and check that the bounds follow. Two further cases are worth pinning down: an annotation deleted before the move is undone must stay off the page, and two deletions undone in reverse order must restore the full original order.

@@ -3,9 +3,10 @@
  * through the document's engine bridge, changes it, then mirrors the change into the tab's
  * annotation list, which it holds only through a weak pointer. Add builds its engine annotation on
  * the first successful execute and keeps it in the record, so later executes put back that same
- * object. Delete finds its target by reference, or by bounds and contents, keeps it, and undo
- * appends it back. Update applies one of two stored rectangles to a given annotation, and to every
- * tab record that points at it.
+ * object. Delete finds its target by reference, or by bounds and contents, keeps it, and undo puts
+ * it back at the position it was deleted from. Update applies one of two stored rectangles to a
+ * given annotation, and to every tab record that points at it, and leaves the annotation where it
+ * was in page order.
  */
 #include "annotations/AnnotationCommands.h"
 
@@ -21,6 +22,8 @@
 #include "pdfkit/Page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace ombrix {
 
@@ -53,6 +56,36 @@
         return std::nullopt;
     }
     return static_cast<int>(it - list.begin());
+}
+
+// Puts the annotation at a zero-based position in page order, taking it off first when the page
+// already lists it. A position past the end leaves it last.
+void placeAt(pdfkit::Page& page, const std::shared_ptr<pdfkit::Annotation>& annotation,
+             int position) {
+    // Held across all the steps, so no renderer sees the page with a neighbour missing. A page
+    // without a document has nothing to lock.
+    const auto document = page.document();
+    std::unique_lock<std::recursive_mutex> lock;
+    if (document) {
+        lock = std::unique_lock<std::recursive_mutex>(document->mutex());
+    }
+    if (isOnPage(page, annotation)) {
+        page.removeAnnotation(annotation);
+    }
+    const auto others = page.annotations();
+    page.addAnnotation(annotation);
+    if (!isOnPage(page, annotation)) {
+        return; // the engine refused it; the others stay untouched
+    }
+    // The page can only append, so each annotation that belongs after this one is taken off and
+    // put back in turn: placing a at 0 in [b, c] goes [b, c, a], [c, a, b], [a, b, c].
+    for (auto i = static_cast<std::size_t>(position); i < others.size(); ++i) {
+        if (!others[i]) {
+            continue;
+        }
+        page.removeAnnotation(others[i]);
+        page.addAnnotation(others[i]);
+    }
 }
 
 // Replaces the first record with the same id, or appends when none matches; an expired tab is
@@ -226,7 +259,7 @@
     }
     if (auto target = findTarget(*page)) {
         // Taken before removal, so it is the position the annotation held before the delete; undo
-        // does not use it, it is only exposed through originalIndex().
+        // puts the annotation back there.
         originalIndex_ = positionOn(*page, target);
         removedAnnotation_ = target;
         page->removeAnnotation(target);
@@ -249,9 +282,10 @@
     if (!page || !removedAnnotation_) {
         return;
     }
-    // The page appends it at the end; its old position is not restored.
-    if (!isOnPage(*page, removedAnnotation_)) {
-        page->addAnnotation(removedAnnotation_);
+    // Back under the annotations that lay over it before the delete. execute sets the index
+    // together with removedAnnotation_; one already back on the page is not moved.
+    if (originalIndex_ && !isOnPage(*page, removedAnnotation_)) {
+        placeAt(*page, removedAnnotation_, *originalIndex_);
     }
     // The record put back carries the removed object as its reference, set during execute.
     upsertIntoTab(session_, record_);
@@ -278,10 +312,12 @@
     // Set before the page check, so an annotation taken off the page meanwhile still carries the
     // new rectangle.
     annot_->setBounds(bounds);
-    // Taken off and put back so the page redraws it; one deleted meanwhile stays deleted.
-    if (page_ && isOnPage(*page_, annot_)) {
-        page_->removeAnnotation(annot_);
-        page_->addAnnotation(annot_);
+    // Taken off and put back at the same position so the page redraws it without raising it above
+    // its neighbours; one deleted meanwhile has no position and stays deleted.
+    if (page_) {
+        if (const auto position = positionOn(*page_, annot_)) {
+            placeAt(*page_, annot_, *position);
+        }
     }
     if (auto tab = session_.lock()) {
         tab->annotations.mutate([&](std::vector<AnnotationRecord>& list) {
